When a door check in the door button tests fails, the report says only that a combined condition was false. It does not say which door was in the wrong state, or which marks that door carried. Please make a failed open or closed check name the offending door, its actual state and its marks, and say which step went wrong. Some steps also pass unnoticed when their setup did not happen, such as breaking doors that never opened or a sensor-held second door closing early. Those should fail at that point. No existing check may be weakened.

The tests mostly judge the doors through combined conditions. `PressTogglesAndTheCollidersFollow` expects `doors[0]->IsOpen() && doors[1]->IsOpen()` after the first press, and expects `doors[0]->IsOpen() || doors[1]->IsOpen()` to be false after the second. As pass or fail conditions these are correct. As error messages they are poor, because googletest prints the expression text and the single boolean it reduced to.

Take `AtAStopThePressChangesNothing` and suppose a regression lets the press close only the second door. Under the present lines the report shows the `&&` expression with an actual value of false and an expected value of true. That output is identical whether door 0 closed, door 1 closed or both did. Whoever reads it has to rerun the test under a debugger or add temporary output to learn the first useful fact.

The marks matter as much as the index. `BusDoor` exposes `CantBeOpened`, `IsBroken`, `AtBusStop` and `OpenedBySensor`, and these tests are about which of those marks make a door refuse a request. If a door closes although it still carries the stop mark, the refusal itself is at fault. If the mark is absent, the fault lies in how the mark was set. A message that includes the marks separates these two cases immediately.

I therefore want the fixture to produce the explanation. A function `DoorIs` returns a `testing::AssertionResult` for one door, and `DoorsAre` combines the results for both. `EXPECT_TRUE` accepts that type and prints its message beside the actual value. In the example above, the new check reports `door 1 is closed [at a stop]`. If both doors are wrong, as when two blocked doors open anyway, the text is `door 0 is open [cannot be opened]; door 1 is open [cannot be opened]`.

The obvious alternative is to split each combined condition into two plain expectations. That would identify the door through the expression text, but it would not show the marks unless the same long stream were repeated at every check. Another option is a void function that contains the expectations. It would report the line inside the function unless each call were wrapped in a trace. Returning an `AssertionResult` keeps the failure at the line of the test that made the check, and it still lets that line stream its own explanation. It needs only googletest, which is already included.

The pass conditions have to stay exactly as strict. `DoorsAre(true)` succeeds only when both doors are open, which is the old `&&` condition. `DoorsAre(false)` succeeds only when both are closed, which is the negation of the old `||`. In each case the combined result is a success only if both single results are. When just one door is wrong, the other result has an empty message, so the separator is written only when both have failed.

Reading the tests for their messages also shows steps whose setup is assumed and not checked. In `BrokenButtonIgnoresPressesAndItsDoorsStayShutAtStops` the first `Press()` is there to give `Break()` something to close. If that press did nothing, both doors would already be closed, and the expectation labelled "breaking closes an open door" would pass without testing anything. I want an `ASSERT_TRUE(DoorsAre(true))` between the press and the break, because everything after it depends on the doors being open. The stop test has the same weakness. If `Open()` failed, the press would probably open the doors and the final check would still hold, so it gets the same assertion before its press.

The same broken-button test makes two calls, `Press()` and `button->OpenDoors()`, before its last check. If a door ends up open, the present failure cannot tell whether the button accepted a press or the doors accepted an opening. A check after each call separates these cases, and each carries a message stating the rule it covers. The loop over the doors needs a small adjustment too: its `d->IsBroken()` expectation gives no clue which iteration failed, so an index in the message fixes that.

`SensorHoldsTheDoorsUntilARestrictedClose` has the clearest gap. After a press and `button->CloseDoors()` it looks only at the first door. Suppose the plain close wrongly shut the second door and left the first one open. Today `doors[0]->IsOpen()` is true, the later `Close(true)` shuts the first door, and the final expectation that the second door is closed also passes. With `DoorsAre(true)` after the plain close, the same regression fails there with `door 1 is closed [held by the sensor]`.

In that test I also want the press and the plain close checked separately, since the first is refused by the button and the second by the doors. After `doors[0]->Close(true)` it is worth confirming that the second door is still open, because only the first door received that call. This gives the last plain close something to do once the sensor mark is lifted. These expectations follow from the behaviour the test already relies on: `SetOpenedBySensor` marks each door of the button, and both doors are of the same class.

The temporary opening involves one door, so it uses `DoorIs(0, ...)`. Its three checks should state the moment they represent: immediately after the call, at 1.9 s and at 2.1 s. The step sizes and the 2 s duration remain as they are, since the task concerns what a failure reports and not timing. The collider expectations also benefit from a short phrase saying what the collider should do in that state.

The functions read only public accessors of `BusDoor`, so the component classes need no change. The marks are collected only when a door is in the wrong state, and a passing check prints nothing. What the tests should pin down is that each setup step took effect, that both doors obey the sensor, and that a refusal is checked right after the call it answers. None of this requires new behaviour from the doors or the button.

@@ -34,16 +34,38 @@
         world.Step(0.01f);
     }
     void Press() { button->Interact(nullptr); }
+
+    // A failure names the door, its state and the marks on it, since a mark is what makes a door
+    // refuse.
+    testing::AssertionResult DoorIs(int i, bool open) const {
+        const BusDoor& d = *doors[i];
+        if (d.IsOpen() == open) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "door " << i << " is " << (d.IsOpen() ? "open" : "closed");
+        if (d.CantBeOpened()) failure << " [cannot be opened]";
+        if (d.IsBroken()) failure << " [broken]";
+        if (d.AtBusStop()) failure << " [at a stop]";
+        if (d.OpenedBySensor()) failure << " [held by the sensor]";
+        return failure;
+    }
+    // Both doors at once; a failure describes each door that is in the wrong state.
+    testing::AssertionResult DoorsAre(bool open) const {
+        const auto first = DoorIs(0, open);
+        const auto second = DoorIs(1, open);
+        if (first && second) return testing::AssertionSuccess();
+        const char* separator = (first || second) ? "" : "; ";
+        return testing::AssertionFailure() << first.message() << separator << second.message();
+    }
 };
 
 TEST_F(DoorButtonTest, PressTogglesAndTheCollidersFollow) {
-    EXPECT_TRUE(blocker->enabled());
+    EXPECT_TRUE(blocker->enabled()) << "the doorway is blocked before any press";
     Press();
-    EXPECT_TRUE(doors[0]->IsOpen() && doors[1]->IsOpen());
-    EXPECT_FALSE(blocker->enabled());
+    EXPECT_TRUE(DoorsAre(true)) << "the first press opens both doors";
+    EXPECT_FALSE(blocker->enabled()) << "an open door leaves the doorway free";
     Press();
-    EXPECT_FALSE(doors[0]->IsOpen() || doors[1]->IsOpen());
-    EXPECT_TRUE(blocker->enabled());
+    EXPECT_TRUE(DoorsAre(false)) << "the second press closes both doors";
+    EXPECT_TRUE(blocker->enabled()) << "a closed door blocks the doorway again";
 }
 
 // The doors are opened before they are marked, so the press would ask them to close, and the mark
@@ -53,29 +75,32 @@
         d->Open();
         d->SetAtBusStop(true);
     }
+    ASSERT_TRUE(DoorsAre(true)) << "the press must find the doors open";
     Press();
-    EXPECT_TRUE(doors[0]->IsOpen() && doors[1]->IsOpen());
+    EXPECT_TRUE(DoorsAre(true)) << "a press does not close a door at a stop";
 }
 
 TEST_F(DoorButtonTest, BlockedDoorsDoNotOpen) {
     for (auto* d : doors) d->SetCantBeOpened(true);
     Press();
-    EXPECT_FALSE(doors[0]->IsOpen() || doors[1]->IsOpen());
+    EXPECT_TRUE(DoorsAre(false)) << "a press does not open a blocked door";
 }
 
 // The press first opens the doors, so that breaking has something to close. Opening through the
 // button afterwards still reaches the doors, and it is they that refuse.
 TEST_F(DoorButtonTest, BrokenButtonIgnoresPressesAndItsDoorsStayShutAtStops) {
     Press();
+    ASSERT_TRUE(DoorsAre(true)) << "breaking must find the doors open";
     button->Break();
     EXPECT_TRUE(button->IsBroken());
-    for (auto* d : doors) {
-        EXPECT_TRUE(d->IsBroken());
-        EXPECT_FALSE(d->IsOpen()) << "breaking closes an open door";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(doors[i]->IsBroken()) << "door " << i << " did not break with its button";
     }
+    EXPECT_TRUE(DoorsAre(false)) << "breaking closes an open door";
     Press();
+    EXPECT_TRUE(DoorsAre(false)) << "a broken button ignores a press";
     button->OpenDoors();  // what the bus does at a stop
-    EXPECT_FALSE(doors[0]->IsOpen() || doors[1]->IsOpen());
+    EXPECT_TRUE(DoorsAre(false)) << "a broken door refuses to open at a stop";
 }
 
 // The press is dropped by the button itself, while the close call gets through and is refused by
@@ -86,26 +111,28 @@
     button->SetOpenedBySensor(true);
     EXPECT_TRUE(doors[1]->OpenedBySensor());
     Press();
+    EXPECT_TRUE(DoorsAre(true)) << "the button drops a press while the sensor holds the doors";
     button->CloseDoors();
-    EXPECT_TRUE(doors[0]->IsOpen());
+    EXPECT_TRUE(DoorsAre(true)) << "a plain close does not override the sensor";
     // The inspector boarding closes through every mark.
     doors[0]->SetAtBusStop(true);
     doors[0]->Close(true);
-    EXPECT_FALSE(doors[0]->IsOpen());
+    EXPECT_TRUE(DoorIs(0, false)) << "a close with true overrides the sensor and stop marks";
     EXPECT_TRUE(blocker->enabled());
+    EXPECT_TRUE(DoorIs(1, true)) << "only the first door was closed with true";
     button->SetOpenedBySensor(false);
     button->CloseDoors();
-    EXPECT_FALSE(doors[1]->IsOpen());
+    EXPECT_TRUE(DoorIs(1, false)) << "a plain close works once the sensor mark is lifted";
 }
 
 // The checks at 1.9 s and 2.1 s sit on either side of the 2 s opening.
 TEST_F(DoorButtonTest, TemporaryOpeningClosesAfterItsTime) {
     doors[0]->OpenTemporarily(2.f);
-    EXPECT_TRUE(doors[0]->IsOpen());
+    EXPECT_TRUE(DoorIs(0, true)) << "the door opens at once";
     world.StepSeconds(1.9f, 0.05f);
-    EXPECT_TRUE(doors[0]->IsOpen());
+    EXPECT_TRUE(DoorIs(0, true)) << "at 1.9 s of a 2 s opening";
     world.StepSeconds(0.2f, 0.05f);
-    EXPECT_FALSE(doors[0]->IsOpen());
+    EXPECT_TRUE(DoorIs(0, false)) << "at 2.1 s, after a 2 s opening";
 }
 
 }  // namespace
